Parsing accepts a Version Negotiation packet that offers no complete version and a Retry packet whose token is empty. Neither gives a client anything to act on, and the QUIC RFCs say to ignore them. Please have both dropped like other unusable packets.

For version 0, parsePacketHeader takes whatever follows the SCID as the version list and returns the header without looking at the size of that list. For a Retry, the only size check is that the integrity tag fits, so a packet that has only the tag after the SCID still passes. In both cases the caller gets a valid-looking PacketHeader with nothing usable in it. RFC 8999 tells endpoints to ignore a Version Negotiation packet without a Supported Version field, and RFC 9000 tells clients to discard a Retry with a zero-length token.

I want the check in the parser, because that is where the field boundaries are known and where nullopt already means "drop". The receiver calls parsePacketHeader first and uses versionNegotiationVersions and verifyRetry on what it gets. An empty version list probably looks there like a server with no version in common, which is a different statement from a packet that says nothing. Checking inside verifyRetry instead would mix token rules into a function that answers whether the tag matches, and it would leave the version list uncovered.

Take a Version Negotiation packet of 7 bytes with both connection IDs empty, so p is 7 after the SCID. Today h.versions is empty and the header is returned with packetLen 7; with the new check the result is nullopt. At 11 bytes the list holds one complete version and the packet is still accepted. For a Retry with empty connection IDs, p is also 7 and the tag takes 16 bytes. A 23-byte packet passes today because 23 < 23 is false, and it yields an empty token. With <= it is dropped, while a 24-byte packet keeps its 1-byte token.

I require one complete version, not a list size divisible by 4. A list of 6 bytes therefore still parses, and versionNegotiationVersions goes on ignoring the 2 bytes left over. That keeps the change to packets that offer nothing at all. A test should pin both sides of each boundary: list sizes 0, 3 and 4, and Retry tokens of 0 and 1 bytes. I still have to check that no existing test parses one of these empty packets as a shortcut.

@@ -53,6 +53,11 @@
   if (h.version == 0) {
     h.kind = PacketKind::VersionNegotiation;
     h.versions = in.subspan(p);
+    // RFC 8999 §6: a packet that lists no version is ignored. At least one complete 4-byte version
+    // must be there, so that the caller never mistakes an empty list for a server that shares no
+    // version with us. A partial group after a complete version is accepted here and left out by
+    // versionNegotiationVersions.
+    if (h.versions.size() < sizeof(uint32_t)) return std::nullopt;
     h.packetLen = in.size();
     return h;
   }
@@ -69,7 +74,11 @@
   if (h.kind == PacketKind::Retry) {
     // A Retry has no Length or packet number: the bytes between the SCID and the trailing
     // integrity tag are the token.
-    if (in.size() < p + kAeadTagLen) return std::nullopt;
+    // RFC 9000 §17.2.5.2: a Retry with an empty token is discarded, since there would be nothing
+    // to send back in the next Initial. The test is <= rather than <, so at least one token byte
+    // is left in front of the tag. Example: with p 7, a 23-byte packet is dropped and a 24-byte
+    // packet has a 1-byte token.
+    if (in.size() <= p + kAeadTagLen) return std::nullopt;
     h.token = in.subspan(p, in.size() - p - kAeadTagLen);
     h.packetLen = in.size();
     return h;
